Text passed to `SerialLink::output` is supposed to survive a close that follows immediately, but that holds only when the driver accepts the whole text at once. Whatever the driver has no room for stays queued in the port. It is thrown away when the link is closed, reopened or destroyed, so the meter may receive a truncated command. In these three cases the queued text should still go out, as long as the line is moving. A line that has hung up or stopped accepting characters must not block the program: a short, bounded wait is acceptable there. `output` itself must still return at once.

The comment in `output` promises that the text is handed to the driver so that a close right after does not drop it. The code behind the promise is a `write` followed by one `flush`. `QSerialPort::flush` writes as much as it can without blocking, so it moves only what the driver has room for. The rest stays in the port's own write buffer and waits for the event loop.

Nothing that closes the port looks at that buffer. The destructor, the start of `open` and `close` all do the same thing: if `isOpen()` is true, they call `d->port->close()`. Closing a `QSerialPort` discards its write buffer, so any remainder disappears silently. The caller gets no error, and the meter sees a command that breaks off in the middle.

Short commands normally fit, which is why the comment looks true. It stops being true when the text is long, or when earlier text still fills the driver because the other end is holding the line with flow control. The exchanges send their commands through `output`, so a truncated command is a real possibility whenever the link is closed at such a moment.

I could make `output` wait until everything has been handed over. That would contradict its contract, because it queues the text and returns at once, and callers on the user interface thread rely on that. The loss happens at the close, so the wait belongs there. I therefore give `Private` a `finish` function that drains and then closes, and the destructor, `open` and `close` all call it. That way the three paths cannot drift apart.

The simplest drain would be one `waitForBytesWritten` call with a fixed timeout. A fixed total is hard to choose, because a value that suits a few characters at 115200 baud is far too short for a full driver buffer at 1200 baud. A generous value, on the other hand, freezes the program when the meter has stopped the line. What matters is whether characters are still leaving, so I measure progress and give up only when there has been none for a while.

On Unix, progress has to include the driver's own queue. If I watched only `bytesToWrite()`, a slow line with a full driver buffer would look stalled, because the driver may not report itself writable until most of that buffer has gone out. `TIOCOUTQ` gives the number of characters still in the driver. The sum of both counts does not change when text merely moves from the port to the driver, and it falls when characters really go out. Where the driver keeps no such count, or the `ioctl` fails, the sum is just the port's count, and text accepted by the driver counts as progress.

The time without progress also has to respect the line speed. Adapters may take characters in blocks and update their count once per block, so I allow the time for 64 characters, with a minimum of 500 ms. At `9600,N,8,1` a character is 10 bits and 64 characters need 67 ms after rounding up, so the minimum applies. At `300,N,8,1` the same block needs 2134 ms, and a flat 500 ms could give up on a healthy line. This needs the parsed line settings, so `open` stores them in `d->line`, but only after the port has opened. The drain at the start of `open` therefore still uses the settings of the previous connection, which are the ones its characters are travelling with.

Take a text of 5000 characters at `9600,N,8,1` and a driver that has room for 4095. At present `flush` hands over 4095, 905 remain in the port, and an immediate `close` discards those 905. With the drain, the sum starts at about 5000 and falls as the line sends. Once the driver reports itself writable, `flush` passes on more, and the loop ends when `bytesToWrite()` is 0. The 4095 characters alone take a little over four seconds at that speed, so the close can take seconds, but only because characters are really leaving.

If the meter holds the line instead, the sum does not move. The loop wakes every 10 ms, sees no progress, and returns once 500 ms have passed. The port is then closed, and the remaining text is lost as it is today. If the device has hung up, `poll` reports `POLLHUP`, `POLLERR` or `POLLNVAL` and the drain returns without waiting at all. The usual case, a short command that the driver took completely, never enters the loop, so it costs nothing.

When `d->lost` is already set, `finish` skips the drain. In that state the device is known to be gone while the port may still be open, and there is nobody to send to. I keep the close itself unconditional on `lost`, because the present code also closes in that state.

The drain must not trigger work in callers that believe they are closing. A failed write makes the port emit `errorOccurred`, and `waitForBytesWritten` can read as well and announce `readyRead`. Reacting to either in the middle of a close could report a lost device for a link that is being given up, or announce data that is about to be discarded. A reopen would be worse, since a queued reaction might hit the new connection. A `QSignalBlocker` on the port for the duration of the drain prevents this without any further flags. A failed `flush` simply ends the drain.

Outside Unix there is no `poll` or `TIOCOUTQ`, so there I use `waitForBytesWritten`. It may report a large block only when the whole block is done, so its timeout is the stall limit plus the time the queued characters need at the current speed. It is coarser than the Unix loop, but it is still bounded and scales with the text.

I leave `output` as it is apart from its comment, which has to say what is now true: the driver gets what it can take, and closing waits for the rest. The signature and the immediate return stay, and so does the order of `write` and `flush`. What a caller can notice is that `close`, a reopen or destroying the link may take longer when text is still queued.

A test can use a pty whose far end does not read at first. It should send more than the pty accepts, start a reader on another thread, call `close`, and compare everything received with what was sent. The same check should run for a second `open` and for destroying the link. A further case leaves the far end unread for good and checks that `close` returns after roughly the stall limit. One more closes the far end first and checks that `close` returns promptly. It is also worth checking that a short command followed by `close` stays as quick as before.

@@ -1,12 +1,15 @@
 #include "serial/SerialLink.h"
 
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QPointer>
 #include <QSerialPort>
+#include <QSignalBlocker>
 #include <optional>
 
 #ifdef Q_OS_UNIX
 #include <poll.h>
+#include <sys/ioctl.h>
 #endif
 
 namespace {
@@ -58,6 +61,25 @@
     return s;
 }
 
+// How long so many characters take on the wire, rounded up to whole milliseconds.
+int sendTimeMs(const LineSettings &line, qint64 characters)
+{
+    const int parityBits = line.parity == QSerialPort::NoParity ? 0 : 1;
+    // One and a half stop bits count as two.
+    const int stopBits = line.stopBits == QSerialPort::OneStop ? 1 : 2;
+    const qint64 bits = characters * (1 + int(line.dataBits) + parityBits + stopBits);
+    return int((bits * 1000 + line.baud - 1) / line.baud);
+}
+
+// How long a line may stand still before we stop waiting for it. An adapter may take a block of
+// characters at a time and show progress once per block, so a slow line gets the time of a block.
+int stallLimitMs(const LineSettings &line)
+{
+    constexpr int minimumMs = 500;
+    constexpr int blockSize = 64;
+    return qMax(minimumMs, sendTimeMs(line, blockSize));
+}
+
 } // namespace
 
 struct SerialLink::Private {
@@ -70,6 +92,14 @@
     bool lost = false;
     int busy = 0;
     qint64 received = 0;
+    LineSettings line;  // what the port was last opened with
+
+    // Characters not yet on the wire: the port's queue and, where it can be asked, the driver's.
+    qint64 unsent() const;
+    // Wait until the driver has taken the port's queue, or the line hangs up or stands still.
+    void drain();
+    // Close the port, letting queued text out first.
+    void finish();
 };
 
 SerialLink::SerialLink(QObject *parent) : QObject(parent), d(new Private)
@@ -97,8 +127,7 @@
 
 SerialLink::~SerialLink()
 {
-    if (d->port->isOpen())
-        d->port->close();
+    d->finish();
     delete d;
 }
 
@@ -111,8 +140,7 @@
 
 bool SerialLink::open(QString *error)
 {
-    if (d->port->isOpen())
-        d->port->close();
+    d->finish();
     d->lost = false;
     auto fail = [&](const QString &reason) {
         if (error)
@@ -140,14 +168,71 @@
     if (!d->port->open(QIODevice::ReadWrite))
         return fail(d->port->errorString());
     d->port->clearError();
+    d->line = *line;
     d->inputLen = 0;
     return true;
 }
 
+qint64 SerialLink::Private::unsent() const
+{
+    qint64 count = port->bytesToWrite();
+#ifdef Q_OS_UNIX
+    int inDriver = 0;
+    if (::ioctl(int(port->handle()), TIOCOUTQ, &inDriver) == 0)
+        count += inDriver;
+#endif
+    return count;
+}
+
+void SerialLink::Private::drain()
+{
+    // The link is being given up: an error or new input during the wait is no news to anyone.
+    const QSignalBlocker quiet(port);
+    const int limitMs = stallLimitMs(line);
+#ifdef Q_OS_UNIX
+    constexpr int stepMs = 10;
+    qint64 left = unsent();
+    QElapsedTimer still;
+    still.start();
+    while (port->bytesToWrite() > 0) {
+        pollfd pfd{int(port->handle()), POLLOUT, 0};
+        if (::poll(&pfd, 1, stepMs) > 0) {
+            if (pfd.revents & (POLLHUP | POLLERR | POLLNVAL))
+                return;
+            if ((pfd.revents & POLLOUT) && !port->flush())
+                return;
+        }
+        // Text that only moved from the port to the driver leaves the sum as it was.
+        const qint64 now = unsent();
+        if (now < left) {
+            left = now;
+            still.restart();
+        } else if (still.elapsed() >= limitMs) {
+            return;
+        }
+    }
+#else
+    // Progress may show only when a whole block is out, so allow for all that is queued.
+    while (port->bytesToWrite() > 0) {
+        if (!port->waitForBytesWritten(limitMs + sendTimeMs(line, unsent())))
+            return;
+    }
+#endif
+}
+
+void SerialLink::Private::finish()
+{
+    if (!port->isOpen())
+        return;
+    // A lost device takes nothing any more.
+    if (!lost)
+        drain();
+    port->close();
+}
+
 void SerialLink::close()
 {
-    if (d->port->isOpen())
-        d->port->close();
+    d->finish();
 }
 
 void SerialLink::markBusy(bool on)
@@ -248,7 +333,8 @@
     if (!isOpen())
         return;
     d->port->write(text);
-    // Hand it to the driver now: a close right after must not drop it.
+    // Hand the driver what it can take now. The rest stays queued in the port: the event loop
+    // sends it on, and a close right after waits for it while the line is moving.
     d->port->flush();
 }
 
